When a message has a closed (proto2) enum field and receives a number that the enum does not name, `ToText` prints it at the very end under the bare field number, for example `3: 9`. The reader has to look the number up in the schema, and the value is out of declared order. An open enum field already prints as `kind: 9`. Print such numbers under the field's name at the field's declared place, for singular and repeated enum fields and for enum extensions, with negative numbers shown as negative. Messages without such numbers must print as they do today.

`Message` walks the declared fields, prints each one that `internal::IsSet` reports, then prints the set extensions, and finally passes everything in `r->GetUnknownFields(m)` to `Unknown`. That last step treats the unknown field set as if it only held numbers the schema does not declare. For enum fields this assumption is wrong.

A closed enum accepts only the numbers it names. When the protobuf parser meets another number for such a field, it does not store it in the field. It keeps it as a varint in the unknown field set, under the number of the declared field. `IsSet` then reports nothing for that field, or only the elements that were recognised, and the loop over declared fields has nothing more to print.

The enum case in `Value` already falls back to the decimal text when `FindValueByNumber` returns null, but that only helps an open enum, whose field holds the number itself. For a closed enum the fallback is hardly ever reached from parsed data. The documented form of `ToText` promises an enum number without a name as its decimal text, and a reader expects that text next to the field name.

Take a proto2 message that declares `name`, then `kind` as enum field 3, then `size`, where the enum names 0 and 1. If the wire holds the name `x`, kind 9 and size 5, the present code prints `name: "x" size: 5 3: 9`. With the new code the text is `name: "x" kind: 9 size: 5`. The information is the same, but it now carries its name and sits in schema order.

Negative numbers gain more. A kind of -1 is stored as a sign-extended 64-bit varint, so today it presumably comes out as `3: 18446744073709551615`. An enum number is 32 bits wide, so `LooseEnums` converts the varint to `int32_t` before keeping it, and the text becomes `kind: -1`.

The decision about which unknown fields belong to an enum sits in one function, `EnumFieldOf`. It requires a varint, looks the number up among the declared fields or, inside an extension range, among the known extensions, and accepts only a field whose `cpp_type` is `CPPTYPE_ENUM`. Both the collecting step and the final pass over the unknown fields ask this function, so a number cannot be printed twice or dropped because two conditions disagree.

I do not test whether the enum is closed. The parser stores every number of an open enum in the field itself, so a varint left under an enum field's number already points to a closed one. If a program puts such a varint there by hand, its field name is still the most useful label. Leaving the test out also avoids depending on a descriptor accessor that probably differs between protobuf releases.

A smaller change would be to swap the number for the name inside `Unknown` and leave the position alone. That fixes the label but still prints `kind` after every later field, although the printer's purpose is to follow declared order. So `Message` collects the loose numbers first, and `FieldWithLoose` prints them directly after whatever the field itself holds.

For a repeated field the recognised elements come first and the loose numbers follow, in the order they are stored. With elements 1, 9 and 0 on the wire, the output has the names for 1 and 0 and then 9. The original interleaving cannot be restored, because the message keeps the two groups in separate places. The present output separates them as well, only further apart.

A singular field can have both a recognised value and a loose number when the wire carried the field more than once. I print both under the name, the recognised value first. The message really does hold both, and today's text shows both too. Choosing one of them would hide data in a form that people read for diagnosis.

Extensions need slightly more work. `ListFields` returns only set fields, so an enum extension whose single number was not recognised is missing from it. `Extensions` therefore adds the fields of the loose numbers, keeps only extensions, sorts by number and removes duplicates. `ListFields` is already in field number order, so set extensions keep their order. Since the list can now contain an unset extension, `FieldWithLoose` checks `IsSet` before it calls `Field`.

`Unknown` also calls itself for groups and for bytes that decode as nested fields, and those levels have no schema. The new `owner` parameter therefore defaults to null, and only the call from `Message` passes the message. Without an owner nothing is skipped. A map entry with an unrecognised enum value is probably kept as one length-delimited field, which `EnumFieldOf` does not accept, so it stays in its numbered form.

The enum text moves out of `Value` into `EnumNumber`, so a number in the field and a loose one are written by the same rule. There is one deliberate departure from the stock printer: `ShortDebugString` prints these leftovers under the field number. The existing tests compare `ToText` with it for a set of messages, and I still have to check that none of them holds a loose enum number. A message without such numbers yields an empty `loose` list and prints exactly as before.

Tests should parse a proto2 message from bytes and pin the field name and the declared position for the number 9, and the text `kind: -1` for a negative number. Further cases should cover a repeated field with recognised and loose numbers, an enum extension that has only a loose number next to another set extension, and a varint under an undeclared number, which must still come last under its number. One message with both an enum leftover and an undeclared field would show that each is printed exactly once.

@@ -1,10 +1,13 @@
 // The one-line text form of a message, fields in declared order. Each field is written as
 // "name: value " or "name { ... } " and the one trailing blank is cut at the end, which gives
-// the layout of protobuf's single-line printer.
+// the layout of protobuf's single-line printer. Unlike that printer, a number that a closed
+// enum does not name is written under its field's name and at its field's place, although the
+// parser keeps it among the unknown fields.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -117,6 +120,46 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 15];
 }
 
+// A number of an enum field that the message keeps among its unknown fields.
+struct LooseEnum {
+  const FD* field;
+  int number;
+};
+
+// The enum field of `m` under whose number the unknown field `u` is stored, or null. The
+// parser puts a number there when the enum is closed (proto2) and does not name it.
+const FD* EnumFieldOf(const pb::Message& m, const pb::UnknownField& u) {
+  if (u.type() != pb::UnknownField::TYPE_VARINT) return nullptr;
+  const pb::Descriptor* d = m.GetDescriptor();
+  const FD* f = d->IsExtensionNumber(u.number())
+                    ? m.GetReflection()->FindKnownExtensionByNumber(u.number())
+                    : d->FindFieldByNumber(u.number());
+  return f && f->cpp_type() == FD::CPPTYPE_ENUM ? f : nullptr;
+}
+
+// The enum numbers among the unknown fields of `m`, in the order they are stored.
+std::vector<LooseEnum> LooseEnums(const pb::Message& m, const pb::UnknownFieldSet& fields) {
+  std::vector<LooseEnum> loose;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const pb::UnknownField& u = fields.field(i);
+    // Enum numbers have 32 bits; a negative one is stored sign-extended to 64.
+    if (const FD* f = EnumFieldOf(m, u)) loose.push_back({f, int32_t(u.varint())});
+  }
+  return loose;
+}
+
+// The extensions of `m` that are set or have a loose enum number, by field number.
+std::vector<const FD*> Extensions(const pb::Message& m, const std::vector<LooseEnum>& loose) {
+  std::vector<const FD*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  for (const LooseEnum& e : loose) fields.push_back(e.field);
+  std::erase_if(fields, [](const FD* f) { return !f->is_extension(); });
+  std::sort(fields.begin(), fields.end(),
+            [](const FD* a, const FD* b) { return a->number() < b->number(); });
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
 class TextPrinter {
  public:
   std::string out;
@@ -125,18 +168,13 @@
     const pb::Descriptor* d = m.GetDescriptor();
     if (d->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_ANY && ExpandedAny(m)) return;
     const pb::Reflection* r = m.GetReflection();
-    for (int i = 0; i < d->field_count(); ++i) {
-      const FD* f = d->field(i);
-      if (internal::IsSet(m, r, f)) Field(m, r, f);
-    }
+    const pb::UnknownFieldSet& unknown = r->GetUnknownFields(m);
+    const std::vector<LooseEnum> loose = LooseEnums(m, unknown);
+    for (int i = 0; i < d->field_count(); ++i) FieldWithLoose(m, r, d->field(i), loose);
     if (d->extension_range_count() > 0) {
-      std::vector<const FD*> fields;
-      r->ListFields(m, &fields);
-      for (const FD* f : fields) {
-        if (f->is_extension()) Field(m, r, f);
-      }
-    }
-    Unknown(r->GetUnknownFields(m), kUnknownDepth);
+      for (const FD* f : Extensions(m, loose)) FieldWithLoose(m, r, f, loose);
+    }
+    Unknown(unknown, kUnknownDepth, &m);
   }
 
  private:
@@ -149,6 +187,28 @@
       out += f->message_type()->name();
     } else {
       out += f->name();
+    }
+  }
+
+  // The name of an enum number, or its decimal text when the enum does not name it.
+  void EnumNumber(const FD* f, int number) {
+    if (const pb::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(number)) {
+      out += v->name();
+    } else {
+      AppendInt(out, number);
+    }
+  }
+
+  // All that `m` holds for `f`: the field itself when it is set, then its numbers in `loose`.
+  void FieldWithLoose(const pb::Message& m, const pb::Reflection* r, const FD* f,
+                      const std::vector<LooseEnum>& loose) {
+    if (internal::IsSet(m, r, f)) Field(m, r, f);
+    for (const LooseEnum& e : loose) {
+      if (e.field != f) continue;
+      Name(f);
+      out += ": ";
+      EnumNumber(f, e.number);
+      out += ' ';
     }
   }
 
@@ -207,15 +267,9 @@
       case FD::CPPTYPE_BOOL:
         out += VEXLO_GET(Bool) ? "true" : "false";
         break;
-      case FD::CPPTYPE_ENUM: {
-        int number = VEXLO_GET(EnumValue);
-        if (const pb::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(number)) {
-          out += v->name();
-        } else {
-          AppendInt(out, number);
-        }
-        break;
-      }
+      case FD::CPPTYPE_ENUM:
+        EnumNumber(f, VEXLO_GET(EnumValue));
+        break;
       case FD::CPPTYPE_STRING: {
         std::string scratch;
         const std::string& s = index < 0 ? r->GetStringReference(m, f, &scratch)
@@ -244,9 +298,12 @@
     return true;
   }
 
-  void Unknown(const pb::UnknownFieldSet& fields, int depth) {
+  // The unknown fields under their numbers. `owner` is the message they belong to, whose loose
+  // enum numbers are already written and are passed over; null for fields without a schema.
+  void Unknown(const pb::UnknownFieldSet& fields, int depth, const pb::Message* owner = nullptr) {
     for (int i = 0; i < fields.field_count(); ++i) {
       const pb::UnknownField& f = fields.field(i);
+      if (owner && EnumFieldOf(*owner, f)) continue;
       AppendInt(out, f.number());
       switch (f.type()) {
         case pb::UnknownField::TYPE_VARINT:
